The opening comment of the hostile page tests promises that the host comes through unharmed, but the tests check only the hostile page's own result. A host that kept a page's replaced globals, its expired deadline or its memory charge could still pass. After every hostile page, the tests should check that an ordinary page runs correctly. They should also cover text kept before an uncaught error, a page that replaces its globals, pages stopped while holding a component, a page that does not compile, and many stopped pages in a row.

The comment at the top of the tests makes three promises for each hostile page: its exit status with a clear message, the text written before the stop, and an unharmed host. The first two are checked. In the case loop, the assertions compare `result.page`, `result.exit_status` and `result.diagnostics` with the expected values, and then the loop moves on. These all describe the hostile page itself. The third promise has no assertion of its own.

A crash would of course end the test program, so the crudest harm would be noticed. Quieter harm would not. A host could return the right result for a stopped page and still leave a stale deadline, memory charged to a page that has ended, or a replaced global function behind. The next case might stumble over that by luck, but then the failure would carry the wrong case name.

The direct way to check the host is to use it. After each hostile page I run a small, well-behaved page and compare its complete result. It creates a `Vantrel.Tabs` and a `Vantrel.ProgressBar`, sets `TabName` and reads it back, calls `GetValue`, calls `isNaN`, looks for a global named `leaked`, and writes a date. The expected page is `next,0,true,undefined|2/14/2003`, with status `kPageWritten` and empty diagnostics.

Each of those values rests on behaviour that the tests already rely on or on plain JavaScript. The case about a method keeping its object expects 0 from a new progress bar's `GetValue`. The rest is similarly simple: a name without special characters comes back as it was set, `isNaN("x")` is true, and `typeof` of an undeclared name is `undefined`. The automation text of 14 February 2003 at midnight is its short date.

The limits of the ordinary page deserve some thought. With the defaults of `PageLimits`, the page could use 256 MiB, and 32 MiB wrongly carried over from an earlier page would go unnoticed. I therefore give it `kTight.memory_bytes`. For the time limit, zero would lift it and might hide a leftover deadline, while 300 ms could fail on a loaded machine. Thirty seconds keeps a deadline in force without making the check depend on speed.

I considered relying on the order of the cases instead, so that each one serves as the check for the one before it. That gives poor coverage, because most cases use only one feature of the host, and the last case has no successor. A failure would also point at the innocent page. A shared function called inside the loop keeps the existing `SCOPED_TRACE(c.name)` active, so a failure names the hostile page that caused it. The function adds its own trace to show that the ordinary page is the one that went wrong.

The table also needs pages that put more strain on this promise. One writes `kept`, declares `leaked`, sets `isNaN`, `Date`, `Response` and `Server` to null, and makes `Array.prototype.join` return `stolen`. The page itself ends normally with `kept`. If any of that reached the next page, the ordinary page would fail on `isNaN`, `Date`, `Response` or `Server`, or it would write `number` in place of `undefined`, or `stolen` in place of its list.

Two further cases stop a page while it still holds a component. One writes the value of a progress bar and then loops forever, so it should leave `0` and the time limit message for 0.3 s. The other writes the name of a `Vantrel.Tabs` object and then grows an array, so it should leave `kept` and the 32 MiB message. The neighbouring loop and heap cases stop pages that hold no component. Releasing one during such a stop is probably a separate path in the host, so it is worth exercising.

The promise about kept text has a smaller gap beside it. The uncaught function case writes nothing before it throws, so its expected page is empty. I add a page that writes `kept` on its first line and throws `new Error('stop')` on its second. It should give `kept`, `kPageFailed` and `page.js:2: Error: stop` followed by a newline. `PageResult` is documented to keep what a page wrote before it failed, so this expectation follows from the interface.

The test of limits outside the heap needs the same follow-up in three places. The page that writes forever fills the output buffer rather than the script heap, so its memory charge may be tracked separately. The page with a 1024-byte limit probably stops very early, perhaps before the script starts. The oversized script is refused with `kPageNotCompiled`. These are three different ways out of `run_page`, and an ordinary page should work after each of them.

The oversized script is one way to reach `kPageNotCompiled`, and a syntax error is the other one that the interface documents. I add a page whose first statement is valid but whose loop body is never closed. It must write nothing, because the script cannot start until all of it compiles. I require some diagnostics but do not fix their text, since the wording probably comes from the script engine.

One follow-up page may not reveal a small leak that builds up, so a separate test runs eight rounds. Each round stops one page at the memory limit and another at a 50 ms time limit. Eight charges of 32 MiB add up to 256 MiB, so a charge that carried over would leave the second round's page without room to write `kept`. For the 50 ms page I check only the status, because a slow machine might reach the deadline before any text is written.

As an example, take the existing growing heap page. Under the present lines its page `kept`, its status `kPageOutOfMemory` and its 32 MiB message are compared, and then the loop goes on to the doubling string. Suppose the host kept the expired memory state but still reported this page correctly: this case would pass. Under the new lines the ordinary page runs before the doubling string does. It would end out of memory instead of writing `next,0,true,undefined|2/14/2003`, and the trace would name the growing heap.

All existing expectations keep their values, and no limit changes. The added running time is one short page per case, one extra 0.3 s timeout, and eight rounds with a 50 ms timeout and a 32 MiB heap each. The opening comment should now say what unharmed means, so that the promise and the check match. I use only `run_page`, its result and the constants that the tests already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pages written to break the host: each must end with its exit status and a
-// clear message, what it wrote before kept, and the host unharmed.
+// clear message, what it wrote before kept, and the host unharmed: an ordinary
+// page run right after it must come out whole.
 #include <gtest/gtest.h>
 
 #include "host/page_host.h"
@@ -26,6 +27,28 @@
 constexpr PageLimits kTight{300ms, std::size_t{32} << 20};
 // Memory cases must not depend on the speed of a loaded machine.
 constexpr PageLimits kMemoryOnly{0ms, kTight.memory_bytes};
+
+// A well-behaved page: it creates components, uses their members, and writes a list and a date. It
+// also looks for what a hostile page before it may have left: replaced globals, or a "leaked" one.
+constexpr std::string_view kOrdinaryPage = R"js(
+  var tabs = Server.CreateObject("Vantrel.Tabs");
+  var bar = Server.CreateObject("Vantrel.ProgressBar");
+  tabs.TabName = "next";
+  Response.Write([tabs.TabName, bar.GetValue(), isNaN("x"), typeof leaked].join() + "|");
+  Response.Write(new Date(2003, 1, 14));)js";
+// The memory limit is the hostile pages' own, so that memory still charged to an earlier page would
+// show. The time limit is long enough for a loaded machine, but not lifted, so that a deadline left
+// over from an earlier page would show too.
+constexpr PageLimits kOrdinary{30s, kTight.memory_bytes};
+
+// Checks that the host still serves an ordinary page; called after each hostile one.
+void expect_host_unharmed() {
+  SCOPED_TRACE("the ordinary page run next");
+  const PageResult next = run_page(kOrdinaryPage, "next.js", kOrdinary);
+  EXPECT_EQ(next.page, "next,0,true,undefined|2/14/2003");
+  EXPECT_EQ(next.exit_status, kPageWritten);
+  EXPECT_EQ(next.diagnostics, "");
+}
 
 TEST_F(HostilePages, EndWithTheirStatusAndMessage) {
   // One hostile page: the page text it should leave written, its exit status and the exact
@@ -56,6 +79,8 @@
         Response.Write(d);)js",
        "2/14/2003", kPageWritten, ""},
       {"an uncaught function", "throw function () {};", "", kPageFailed, "page.js: Error\n"},
+      {"an uncaught error after some text", "Response.Write('kept');\nthrow new Error('stop');",
+       "kept", kPageFailed, "page.js:2: Error: stop\n"},
       {"host errors name the page line", R"js(Response.Write('kept');
         try { Server.CreateObject('Vantrel.Tabs').Nope = 1; }
         catch (e) { Response.Write('|' + e.fileName + ':' + e.lineNumber); })js",
@@ -76,6 +101,14 @@
         Response.Write([bar.getvalue === bar.GetValue, get === bar.GetValue, typeof get].join());
         bar = null; Response.Write("," + get());)js",
        "false,true,function,0", kPageWritten, ""},
+      // The page itself ends well; the ordinary page after it must see none of this.
+      {"replaced globals stay in their page", R"js(
+        Response.Write('kept');
+        var leaked = 1;
+        isNaN = Date = null;
+        Array.prototype.join = function () { return 'stolen'; };
+        Response = Server = null;)js",
+       "kept", kPageWritten, ""},
       {"Response.Write takes one argument", "Response.Write(1, 2, 3);", "", kPageFailed,
        "Response.Write: error 450: Wrong number of arguments or invalid property assignment\n"},
       {"Server.CreateObject takes one argument", "Server.CreateObject('Vantrel.Tabs', 1);", "",
@@ -84,6 +117,11 @@
        "assignment\n"},
       {"an endless loop", "Response.Write('kept'); for (;;) {}", "kept", kPageTimedOut,
        "page.js: the page ran longer than its time limit of 0.3 s and was stopped\n"},
+      {"an endless loop that holds a component", R"js(
+        var bar = Server.CreateObject("Vantrel.ProgressBar");
+        Response.Write(bar.GetValue()); for (;;) {})js",
+       "0", kPageTimedOut,
+       "page.js: the page ran longer than its time limit of 0.3 s and was stopped\n"},
       {"an endless loop that catches", "for (;;) { try { for (;;) {} } catch (e) {} }", "",
        kPageTimedOut,
        "page.js: the page ran longer than its time limit of 0.3 s and was stopped\n"},
@@ -92,6 +130,12 @@
        "page.js: the page ran longer than its time limit of 0.3 s and was stopped\n"},
       {"a growing heap", "Response.Write('kept'); var a = []; for (;;) a.push([a.length]);", "kept",
        kPageOutOfMemory,
+       "page.js: the page needed more than its memory limit of 32 MiB and was stopped\n",
+       kMemoryOnly},
+      {"a growing heap that holds a component", R"js(
+        var tabs = Server.CreateObject("Vantrel.Tabs"); tabs.TabName = "kept";
+        Response.Write(tabs.TabName); var a = []; for (;;) a.push([a.length]);)js",
+       "kept", kPageOutOfMemory,
        "page.js: the page needed more than its memory limit of 32 MiB and was stopped\n",
        kMemoryOnly},
       {"a doubling string", "var s = 'x'; for (;;) s += s;", "", kPageOutOfMemory,
@@ -114,6 +158,8 @@
     EXPECT_EQ(result.page, c.page);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.diagnostics, c.diagnostics);
+    // Still under the case's trace, so that a failure here names the page that did the harm.
+    expect_host_unharmed();
   }
 }
 
@@ -130,17 +176,47 @@
   // What was written before the stop is kept, and it never grows past the memory limit.
   EXPECT_GT(writer.page.size(), 0u);
   EXPECT_LE(writer.page.size(), kTight.memory_bytes);
+  expect_host_unharmed();
 
   // A limit of 1024 bytes is too small for even a one-line page, and the result is reported as out
   // of memory, not as a failure.
   const PageResult tiny = run_page("Response.Write(1);", "page.js", {1s, 1024});
   EXPECT_EQ(tiny.exit_status, kPageOutOfMemory);
+  expect_host_unharmed();
 
   // This call has no limits argument. A source one byte over kMaxPageSourceBytes is refused before
   // compiling, and the message gives the bound as 16 MiB.
   const PageResult huge(run_page(std::string(kMaxPageSourceBytes + 1, ' '), "page.js"));
   EXPECT_EQ(huge.exit_status, kPageNotCompiled);
   EXPECT_EQ(huge.diagnostics, "page.js: the page script is larger than 16 MiB\n");
+  expect_host_unharmed();
+}
+
+TEST_F(HostilePages, WriteNothingWhenTheyDoNotCompile) {
+  // The first statement is sound, but the block of the loop is never closed, so none of it runs.
+  const PageResult broken = run_page("Response.Write('lost'); for (;;) {", "page.js", kTight);
+  EXPECT_EQ(broken.page, "");
+  EXPECT_EQ(broken.exit_status, kPageNotCompiled);
+  // There must be a message, but its wording is left open.
+  EXPECT_NE(broken.diagnostics, "");
+  expect_host_unharmed();
+}
+
+TEST_F(HostilePages, DoNotAddUp) {
+  // Each page has its limits to itself: were memory charged across pages, the second round's page
+  // would have no room left to write its text.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const PageResult full =
+        run_page("Response.Write('kept'); var a = []; for (;;) a.push([a.length]);", "page.js",
+                 kMemoryOnly);
+    EXPECT_EQ(full.page, "kept");
+    EXPECT_EQ(full.exit_status, kPageOutOfMemory);
+    // Only the status: a slow machine may reach 50 ms before the page writes anything.
+    const PageResult late = run_page("for (;;) {}", "page.js", {50ms, kTight.memory_bytes});
+    EXPECT_EQ(late.exit_status, kPageTimedOut);
+  }
+  expect_host_unharmed();
 }
 
 }  // namespace
